SZDD expansion does more work per output byte than the format needs. Every decoded byte is stored twice, once in the window and once in the output block, and a reference of up to 18 bytes goes through the full per-byte path, with its index masking and block check, for each byte. Literals are handled one at a time too. Please make the decoder keep a single copy of its recent output and move literals and references in runs. The expanded bytes, the statuses, the written counts and the blocks given to the sink must stay exactly as they are.

The decoder turns flag bytes into items, and each item is either a literal byte or a two-byte reference into a window of recent output. At present, put is the only way to produce output. It stores the byte in m_window, advances and masks position, checks whether the output block is full, and then stores the same byte again through m_next. A reference runs this sequence once for each of its 3 to 18 bytes, and also masks from on each pass.

None of this is wrong, but most of it is repeated bookkeeping. The window never gives a reference anything that the output did not also receive, apart from the spaces it starts with. Keeping it as a separate ring therefore costs a second store per byte. It also prevents copying several bytes at once, because a copy inside the ring may wrap at the source, at the destination or at both.

The natural way out is to let the output buffer serve as the window. I place window_size bytes in front of the block being filled and start them as spaces. m_block marks where the block begins, and m_next starts there. Whatever a reference can name then lies directly behind m_next in one contiguous range, and no copy has to wrap. Memory use is about the same, since m_output grows by window_size while the m_window member goes away.

I considered keeping the ring and only splitting copies where they wrap. That would keep the second store and add two wrap cases next to the existing block boundary, so there would be more conditions for less gain. Holding the whole expanded file in memory would also make back references trivial. However, the length in the header could then decide how much is allocated, and the sink would no longer receive its data in blocks. Carrying the window from one block to the next avoids both drawbacks.

References name absolute window positions, so these have to become distances. The window is written starting 16 bytes before its end. The position of the next byte is therefore window_size - 16 plus everything produced so far, which is m_written plus the bytes already in the current block. Subtracting from and masking gives the distance, except that a result of 0 must mean 4096. When from equals the position about to be written, the present loop reads the old byte there before put overwrites it, and that byte is the oldest one in the window. Subtracting one before the mask and adding one after it yields a range of 1 to 4096 without a branch.

Take a stream whose header length is 5, with the bytes 0x01, 'A', 0xF0, 0xF1. The flag byte announces one literal, followed by a reference. The reference decodes to from 4080 and a count of 4. Today 'A' goes to window position 4080, position becomes 4081, and four calls of put copy 'A' forward, which gives "AAAAA". In the new code one byte has been produced when the reference arrives, so the position is 4081 and the distance is 1. The result is again "AAAAA".

That example also shows why the copy cannot always be a memcpy. With a distance of 1 and a size of 4, the source overlaps the destination, and the bytes being written are the ones to be read next. memcpy does not allow overlap, and memmove would copy the old contents instead of repeating the pattern. So copy_back uses memcpy only when size is at most distance, and otherwise copies forward byte by byte, which is exactly what the present loop does.

The other end of the range deserves an example as well. If the first item is a reference with bytes 0xF0 and 0xF0, then from is 4080 and the count is 3, while the next position is also 4080. The present code reads spaces from the untouched window and writes three of them. The new distance is 4096, which points at the very first byte of m_output. That byte is a space too, so the output is the same three spaces. No distance can reach before the buffer, because m_next never lies before m_block.

For literals, the low bits of flags already say how many come in a row, so std::countr_one gives the length of the run directly. The value read is a single byte, and shifting it right brings in zeros, so a run cannot extend past the eight items of its group. This needs the bit header. The file already builds on std::span, so C++20 is available. A run may be cut short by the end of the input buffer or of the output block, and put_literals simply loops over the pieces.

The order of the two checks in that loop matters. The present code reads a literal before put looks at the output block. Suppose the header length is 1 and the stream is 0x03, 'A' and nothing more. The block is full after 'A', the second literal cannot be read, and decode returns without ever asking for another block. If next_block were called first, the extra literal would count as output beyond the announced length and the file would be reported as corrupt. So refill comes first and next_block second, which keeps today's outcome.

A reference that meets the end of a block has to behave as it does now. With the "AAAAA" stream and a header length of 3, the present code stores three bytes, finds the block full and stops in next_block as corrupt. The new code copies a run of 2 after the literal, finds the block full with 2 bytes still to go, and calls next_block at the same point. If a reference ends exactly at m_stop, the loop finishes without calling next_block, just as the present code only calls it when another byte arrives.

When a block is flushed in the middle of a longer file, the window has to move with it. After a successful write, flush moves the window_size bytes that end at m_next to the front of m_output and resets m_next to m_block. The distance of a half-copied reference stays valid, because the bytes behind m_next are the same as before the move. The final block may be shorter than the window, in which case source and destination overlap, so this has to be a memmove. The extra move at the very end is harmless.

Outside the decoder nothing should change. The sink still receives each block in one write, from m_block and with the same size, and a failed write still leaves m_written untouched. expand_szdd is called by the LZ expansion code and by a fuzz target, and an existing test expects WriteFailed from it, so these semantics are relied upon. Window and output now share one allocation. It probably remains covered by the existing out-of-memory handling, as the old buffers were.

Tests should pin down the short streams above: the overlapping reference at distance 1, the reference at distance 4096 before any output, the header length of 3 that stops partway through a reference, and the surplus literal that is cut off by the end of the input. Beyond those, I want a file longer than one block in which a reference straddles the block boundary and a later one reaches back into the previous block, since that is what exercises the memmove. A source that returns only a byte or two per read would also check that literal runs resume correctly. I have no measurements yet, so the gain in speed is an expectation from the removed work and should be measured on real files.

@@ -2,6 +2,7 @@
 #include "kernel/descriptor_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -48,13 +49,17 @@
 // window position, then its high four bits and the length less three. The data ends where the
 // input ends, in the middle of an item or not; the header's length says whether it was cut off.
 // Output goes to the sink in blocks, and never beyond the header's length.
+//
+// The window always equals the last 4096 bytes of output, with spaces before the first one, so
+// it is not stored apart: the output buffer keeps those bytes in front of the block that is being
+// filled. A window position becomes a distance back from the next output byte, and literals and
+// references are copied in runs, split only where the input buffer or the block ends.
 class SzddDecoder {
 public:
     SzddDecoder(ByteSource& source, ByteSink& sink, uint64_t length)
         : m_source(source), m_sink(sink), m_length(length), m_input(block_size),
-          m_output(block_size) {
-        std::memset(m_window, ' ', sizeof m_window);
-        m_next = m_output.data();
+          m_output(window_size + block_size, ' '), m_block(m_output.data() + window_size),
+          m_next(m_block) {
         m_stop = m_next + std::min<uint64_t>(block_size, m_length);
     }
 
@@ -70,24 +75,27 @@
 private:
     // Decodes until the input ends or something fails (m_status).
     void decode() {
-        size_t position = window_size - 16;
         int flags = 0;
         while ((flags = read()) >= 0) {
-            for (int item = 0; item < 8; ++item, flags >>= 1) {
-                if (flags & 1) {
-                    const int literal = read();
-                    if (literal < 0 || !put(uint8_t(literal), position))
+            for (int item = 0; item < 8;) {
+                // Zeros come in from the top, so a run never goes past the eighth item.
+                const int literals = std::countr_one(unsigned(flags));
+                if (literals > 0) {
+                    if (!put_literals(size_t(literals)))
                         return;
+                    item += literals;
+                    flags >>= literals;
                     continue;
                 }
                 const int low = read();
                 const int high = read();
                 if (high < 0)
                     return;
-                size_t from = size_t(low) | size_t(high & 0xF0) << 4;
-                for (int count = (high & 0x0F) + 3; count > 0; --count, ++from)
-                    if (!put(m_window[from & (window_size - 1)], position))
-                        return;
+                const size_t from = size_t(low) | size_t(high & 0xF0) << 4;
+                if (!put_reference(from, size_t(high & 0x0F) + 3))
+                    return;
+                ++item;
+                flags >>= 1;
             }
         }
     }
@@ -111,13 +119,58 @@
         return true;
     }
 
-    bool put(uint8_t byte, size_t& position) {
-        m_window[position] = byte;
-        position = (position + 1) & (window_size - 1);
-        if (m_next == m_stop && !next_block())
-            return false;
-        *m_next++ = byte;
-        return true;
+    // Copies `count` literals from the input to the output. The input is asked first: where it
+    // ends, a full block is no sign of too much output.
+    bool put_literals(size_t count) {
+        while (count > 0) {
+            if (m_in == m_in_end && !refill())
+                return false;
+            if (m_next == m_stop && !next_block())
+                return false;
+            const size_t run =
+                std::min({count, size_t(m_in_end - m_in), size_t(m_stop - m_next)});
+            std::memcpy(m_next, m_in, run);
+            m_in += run;
+            m_next += run;
+            count -= run;
+        }
+        return true;
+    }
+
+    // Copies `count` bytes of output from window position `from` on. The distance stays right
+    // when the block fills up on the way, since flush() moves the window along.
+    bool put_reference(size_t from, size_t count) {
+        const size_t distance = distance_to(from);
+        while (count > 0) {
+            if (m_next == m_stop && !next_block())
+                return false;
+            const size_t run = std::min(count, size_t(m_stop - m_next));
+            copy_back(distance, run);
+            count -= run;
+        }
+        return true;
+    }
+
+    // How far the window position `from` lies behind the next output byte: 1 to 4096. The
+    // position that is written next still holds the oldest byte, so it is 4096 back, not 0.
+    size_t distance_to(size_t from) const {
+        const size_t produced = size_t(m_written) + size_t(m_next - m_block);
+        const size_t position = window_size - 16 + produced;
+        return ((position - from - 1) & (window_size - 1)) + 1;
+    }
+
+    // Repeats `size` bytes of output from `distance` bytes back; the block has room for them.
+    // A reference longer than its distance reads bytes that it has just written itself, so
+    // that one must go forward byte by byte.
+    void copy_back(size_t distance, size_t size) {
+        const uint8_t* from = m_next - distance;
+        if (size <= distance) {
+            std::memcpy(m_next, from, size);
+            m_next += size;
+            return;
+        }
+        for (; size > 0; --size)
+            *m_next++ = *from++;
     }
 
     // Gives the full block to the sink. More output than the header announced means the data
@@ -136,11 +189,14 @@
     }
 
     bool flush() {
-        const size_t size = size_t(m_next - m_output.data());
-        if (size > 0 && !m_sink.write(m_output.data(), size))
+        const size_t size = size_t(m_next - m_block);
+        if (size > 0 && !m_sink.write(m_block, size))
             return false;
         m_written += size;
-        m_next = m_output.data();
+        // The bytes that end at m_next become the window in front of the next block. After a
+        // block shorter than the window, the two ranges overlap.
+        std::memmove(m_output.data(), m_output.data() + size, window_size);
+        m_next = m_block;
         return true;
     }
 
@@ -148,12 +204,12 @@
     ByteSink& m_sink;
     const uint64_t m_length;
     ExpandStatus m_status = ExpandStatus::Expanded;
-    uint8_t m_window[window_size];
     std::vector<uint8_t> m_input;
     const uint8_t* m_in = nullptr;
     const uint8_t* m_in_end = nullptr;
     uint64_t m_read_offset = szdd_header_size;
-    std::vector<uint8_t> m_output;
+    std::vector<uint8_t> m_output; // the window, then the block
+    uint8_t* const m_block;        // where the block starts in m_output
     uint8_t* m_next;
     uint8_t* m_stop;
     uint64_t m_written = 0;
